The range bar tests barely exercise vertical bars. The drag table, its undo checks and the double-click test use horizontal bars; a vertical bar gets a few presses, one upward drag of the end and one drawing. A mistake in how a vertical bar turns mouse positions into cells could therefore go unnoticed. Please hold vertical bars to the same drag and double-click expectations as horizontal ones, undo steps included. Also cover vertical presses off the bar and right beside the range, a vertical bar with eight cells, and its drawing after the range changes. Existing horizontal checks must stay.

The drag table in `DragsMoveEdgesKeepingTwoCellsAndMoveTheWholeRange` holds the interesting rules of the bar: an edge stops one cell short of the other edge, a press outside becomes an edge drag, and a middle drag keeps its length at both ends. Its loop calls `makeBar(c.before)` and its points all come from `at`, which gives a fixed y of 10 and a varying x. So these rules are checked along x and nowhere else in that table.

The vertical test covers less. Its loop presses once per case and compares the zone and `getRange()`, and afterwards one gesture from y 135 to y 75 raises the end to cell 12. It never compares the engine's range, never looks at the zone after the release, and counts no undo steps. The double-click test also builds its bars without the orientation argument, so it covers horizontal bars alone.

This matters because a vertical bar counts its cells from the bottom while y grows downwards. The conversion from a position to a cell is therefore a separate piece of arithmetic, and a drag uses it at each point it visits. A wrong sign in a middle drag, or a wrong limit at the far end, would move the range the wrong way on a vertical bar while the horizontal table stays green.

I want one table for both orientations rather than a second vertical drag test with its own expectations. The range before and the range after are the same in both orientations, because the rules are about cells. If they stand once per row, the two orientations cannot drift apart. So each row gets two point lists, `across` for the horizontal bar and `upright` for the vertical one, and the loop runs both.

I considered deriving the vertical points from the horizontal ones with y = 320 - x. That is tempting, but x 85 becomes 235, which is the lower half of cell 4, and x 195 becomes 125, the upper half of cell 9. The present vertical drag grabs the end at 135, in the lower half of cell 9. I do not want a generic mirror to settle silently which part of a vertical cell grips, so I write the y values out and grab the start of {4, 9} at 225 and its end at 135.

Take the row "start onto the end" with the range {4, 9}. Horizontally it presses at x 85, cell 4, and drags to x 185, cell 9; the start stops at 8 and the result is {8, 9}. Today that is the whole check. The vertical list presses at y 225, and (320 - 225) / 20 is 4.75, so cell 4; it drags to y 135, where 185 / 20 is 9.25, so cell 9. The result must again be {8, 9}, with one undo step that leads back to {4, 9}.

The row "middle back from the end follows the mouse" is the most telling one for direction. From {10, 13} the vertical points 90, 50, 10 and 70 are cells 11, 13, 15 and 12. The first move adds two cells and gives {12, 15}, the second has no room left, and the last goes back three cells to {9, 12}. An implementation with the vertical direction reversed would go down first and end somewhere else.

The row that leaves the bar needs positions outside it on both sides. Vertically I use 325, below cell 0, and -80, above cell 15. Nothing may change there, and the loop's existing rule then expects zero undo steps. I stay clear of y 0 and y 320 exactly, since which of the two counts as on the bar is not something these tests need to decide.

In the loop, the trace has to say which orientation failed as well as which row, otherwise a failure in a shared row would be ambiguous. I stream both into a `::testing::Message`. The undo walk at the end of each run brings the engine back to `c.before`, and `makeBar` probably sets it again at the start of the next, so the runs do not disturb each other.

The double-click test gets the same treatment with a small table: the orientation, a point in the middle of the range, and a drag of the start from cell 0 to cell 2. For the vertical bar these are y 170, which is cell 7, and the drag from 305 to 270. `received` has to be emptied at the top of each run, because the check that exactly one range arrived would otherwise depend on the run before it. All the present expectations stay, including the flash, the separate step for the next edit and the silent double click on a full range.

The vertical press cases gain four rows. Cell 3 at y 250 and cell 10 at y 110 lie directly beside {4, 9}, where an error of one cell in counting would show at once; they must give {3, 9} and {4, 10}. The positions 321 and -1 lie just off the bar and must give `KRRangeBar::none` with the range untouched. The loop also compares the engine's range now, and expects the zone to be `none` again after the release.

So far a vertical bar with another cell count is not pressed in that test. With eight cells on 320 pixels each cell is 40 pixels high. Starting from {2, 4}, a press at y 20 is cell 7 and a drag to y 100 is cell 5, so the range becomes {2, 5}. A press at y 300 is cell 0 and gives {0, 5}, and a double click at y 180 restores {0, 7}. I use presses outside the range on purpose, so the case rests on the cell arithmetic and not on the size of a grip. Each of the three is its own undo step, so walking back counts three and lands on {2, 4}.

For the drawing, the vertical image is examined along its centre line at x 20 only, for one range. I add two pixels in the margins, at x 4 and x 36; with 8.8 pixels free on each side of a 40-pixel bar both must be transparent. Then I set the range to {4, 12} without a notification and render again. Cell 12 around y 70 must be filled, cell 9 at y 130 is now inside the range and must be clear, and cell 13 at y 50 must be empty.

I avoid exact colours at cell borders or at the edge of the track, because antialiasing makes those values fragile; the new drawing checks sit at cell centres or well inside the margin. The only helper needed is `atY`, the vertical counterpart of `at`, with a comment that gives the span of a cell. The production code does not change, and its header promises these rules for the bar without limiting them to one orientation, so I expect the new cases to hold as the program stands.

@@ -16,7 +16,8 @@
 using Points = std::vector<juce::Point<float>>;
 
 /** A bar on a real instance, wired as the sequencer page wires it: every range the user sets
-    goes to the engine. A horizontal bar of 320 pixels has cells of 20 pixels and grips of 10. */
+    goes to the engine. A horizontal bar of 320 pixels has cells of 20 pixels and grips of 10; a
+    vertical one of the same length has the same cells, counted from the bottom. */
 class RangeBar : public ::testing::Test
 {
 protected:
@@ -36,7 +37,11 @@
         return bar;
     }
 
+    /** A point on a horizontal bar: cell c spans x from 20c to 20c + 20. */
     static juce::Point<float> at(float x) { return {x, 10.0f}; }
+
+    /** A point on a vertical bar: cell c spans y from 300 - 20c to 320 - 20c. */
+    static juce::Point<float> atY(float y) { return {20.0f, y}; }
 
     CellRange engineRange() const { return {seq.sequenceStart, seq.sequenceEnd}; }
 
@@ -93,36 +98,61 @@
     {
         const char* name;
         CellRange before;
-        Points points;
+        Points across;  // on a horizontal bar
+        Points upright; // the same way over the cells of a vertical bar
         CellRange after;
     };
     const Case cases[] = {
-        {"start onto the end", {4, 9}, {at(85), at(185)}, {8, 9}},
-        {"start past the end is ignored", {4, 9}, {at(85), at(150), at(250)}, {7, 9}},
-        {"end onto the start", {4, 9}, {at(195), at(85)}, {4, 5}},
-        {"end before the start is ignored", {4, 9}, {at(195), at(110), at(20)}, {4, 5}},
-        {"press outside then drag the start", {4, 9}, {at(30), at(50)}, {2, 9}},
-        {"press outside then drag the end", {4, 9}, {at(250), at(290)}, {4, 14}},
-        {"drag off the bar changes nothing", {4, 9}, {at(85), at(-5), at(400)}, {4, 9}},
-        {"middle by +3", {4, 9}, {at(150), at(210)}, {7, 12}},
-        {"middle past the last cell keeps the length", {10, 13}, {at(230), at(290)}, {12, 15}},
-        {"middle past the first cell keeps the length", {2, 5}, {at(90), at(10)}, {0, 3}},
+        {"start onto the end", {4, 9}, {at(85), at(185)}, {atY(225), atY(135)}, {8, 9}},
+        {"start past the end is ignored",
+         {4, 9},
+         {at(85), at(150), at(250)},
+         {atY(225), atY(170), atY(70)},
+         {7, 9}},
+        {"end onto the start", {4, 9}, {at(195), at(85)}, {atY(135), atY(225)}, {4, 5}},
+        {"end before the start is ignored",
+         {4, 9},
+         {at(195), at(110), at(20)},
+         {atY(135), atY(210), atY(290)},
+         {4, 5}},
+        {"press outside then drag the start", {4, 9}, {at(30), at(50)}, {atY(290), atY(270)}, {2, 9}},
+        {"press outside then drag the end", {4, 9}, {at(250), at(290)}, {atY(70), atY(30)}, {4, 14}},
+        {"drag off the bar changes nothing",
+         {4, 9},
+         {at(85), at(-5), at(400)},
+         {atY(225), atY(325), atY(-80)},
+         {4, 9}},
+        {"middle by +3", {4, 9}, {at(150), at(210)}, {atY(170), atY(110)}, {7, 12}},
+        {"middle past the last cell keeps the length",
+         {10, 13},
+         {at(230), at(290)},
+         {atY(90), atY(30)},
+         {12, 15}},
+        {"middle past the first cell keeps the length",
+         {2, 5},
+         {at(90), at(10)},
+         {atY(230), atY(310)},
+         {0, 3}},
         {"middle back from the end follows the mouse",
          {10, 13},
          {at(230), at(270), at(310), at(250)},
+         {atY(90), atY(50), atY(10), atY(70)},
          {9, 12}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        auto bar = makeBar(c.before);
-        undoSteps.mark();
-        KRUiTest::gesture(*bar, c.points);
-        EXPECT_EQ(bar->getRange(), c.after);
-        EXPECT_EQ(engineRange(), c.after);
-        EXPECT_EQ(undoSteps.stepsBackToMark(), c.after == c.before ? 0 : 1);
-        EXPECT_EQ(engineRange(), c.before);
+        for (const bool horizontal : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (horizontal ? ", horizontal" : ", vertical"));
+            auto bar = makeBar(c.before, horizontal);
+            undoSteps.mark();
+            KRUiTest::gesture(*bar, horizontal ? c.across : c.upright);
+            EXPECT_EQ(bar->getRange(), c.after);
+            EXPECT_EQ(engineRange(), c.after);
+            EXPECT_EQ(undoSteps.stepsBackToMark(), c.after == c.before ? 0 : 1);
+            EXPECT_EQ(engineRange(), c.before);
+        }
     }
 }
 
@@ -156,30 +186,46 @@
 
 TEST_F(RangeBar, DoubleClickRestoresTheFullRangeAsOneClosedStep)
 {
-    auto bar = makeBar({4, 9});
-    undoSteps.mark();
-
-    KRUiTest::doubleClick(*bar, at(150));
-    EXPECT_EQ(bar->getRange(), CellRange(0, 15));
-    EXPECT_EQ(received, std::vector<CellRange>{CellRange(0, 15)});
-    EXPECT_LT(bar->getAlpha(), 1.0f); // the flash is under way
-
-    // The next edit is a step of its own.
-    KRUiTest::gesture(*bar, {at(5), at(50)});
-    EXPECT_EQ(engineRange(), CellRange(2, 15));
-    history.undo();
-    EXPECT_EQ(engineRange(), CellRange(0, 15));
-    EXPECT_EQ(undoSteps.stepsBackToMark(), 1);
-    EXPECT_EQ(engineRange(), CellRange(4, 9));
-
-    // On the full range it only flashes.
-    auto full = makeBar({0, 15});
-    received.clear();
-    undoSteps.mark();
-    KRUiTest::doubleClick(*full, at(150));
-    EXPECT_TRUE(received.empty());
-    EXPECT_LT(full->getAlpha(), 1.0f);
-    EXPECT_EQ(undoSteps.stepsBackToMark(), 0);
+    struct Case
+    {
+        bool horizontal;
+        juce::Point<float> middle; // cell 7
+        Points startDrag;          // the start from cell 0 to cell 2
+    };
+    const Case cases[] = {
+        {true, at(150), {at(5), at(50)}},
+        {false, atY(170), {atY(305), atY(270)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        auto bar = makeBar({4, 9}, c.horizontal);
+        received.clear();
+        undoSteps.mark();
+
+        KRUiTest::doubleClick(*bar, c.middle);
+        EXPECT_EQ(bar->getRange(), CellRange(0, 15));
+        EXPECT_EQ(received, std::vector<CellRange>{CellRange(0, 15)});
+        EXPECT_LT(bar->getAlpha(), 1.0f); // the flash is under way
+
+        // The next edit is a step of its own.
+        KRUiTest::gesture(*bar, c.startDrag);
+        EXPECT_EQ(engineRange(), CellRange(2, 15));
+        history.undo();
+        EXPECT_EQ(engineRange(), CellRange(0, 15));
+        EXPECT_EQ(undoSteps.stepsBackToMark(), 1);
+        EXPECT_EQ(engineRange(), CellRange(4, 9));
+
+        // On the full range it only flashes.
+        auto full = makeBar({0, 15}, c.horizontal);
+        received.clear();
+        undoSteps.mark();
+        KRUiTest::doubleClick(*full, c.middle);
+        EXPECT_TRUE(received.empty());
+        EXPECT_LT(full->getAlpha(), 1.0f);
+        EXPECT_EQ(undoSteps.stepsBackToMark(), 0);
+    }
 }
 
 TEST_F(RangeBar, RightPressesAndAMissingCallbackOpenNoAction)
@@ -219,22 +265,42 @@
         {190.0f, KRRangeBar::middle, {4, 9}},    // cell 6
         {310.0f, KRRangeBar::startEdge, {0, 9}}, // cell 0, below the range
         {10.0f, KRRangeBar::endEdge, {4, 15}},   // cell 15, above the range
+        {250.0f, KRRangeBar::startEdge, {3, 9}}, // cell 3, right below the range
+        {110.0f, KRRangeBar::endEdge, {4, 10}},  // cell 10, right above the range
+        {321.0f, KRRangeBar::none, {4, 9}},      // off the bar, below cell 0
+        {-1.0f, KRRangeBar::none, {4, 9}},       // off the bar, above cell 15
     };
 
     for (const auto& c : cases)
     {
         auto bar = makeBar({4, 9}, false);
-        const juce::Point<float> p(20.0f, c.y);
+        const auto p = atY(c.y);
         bar->mouseDown(KRUiTest::mouseAt(*bar, p, KRUiTest::leftButton));
         EXPECT_EQ(bar->getDragZone(), c.zone) << c.y;
         EXPECT_EQ(bar->getRange(), c.range) << c.y;
+        EXPECT_EQ(engineRange(), c.range) << c.y;
         bar->mouseUp(KRUiTest::mouseAt(*bar, p, KRUiTest::leftButton));
+        EXPECT_EQ(bar->getDragZone(), KRRangeBar::none) << c.y;
     }
 
     // Dragging the top edge upwards raises the end.
     auto bar = makeBar({4, 9}, false);
-    KRUiTest::gesture(*bar, {{20.0f, 135.0f}, {20.0f, 75.0f}});
+    KRUiTest::gesture(*bar, {atY(135), atY(75)});
     EXPECT_EQ(bar->getRange(), CellRange(4, 12));
+
+    // Eight cells of 40 pixels: cell c spans y from 280 - 40c to 320 - 40c.
+    auto eight = makeBar({2, 4}, false);
+    eight->setNumCells(8);
+    undoSteps.mark();
+    KRUiTest::gesture(*eight, {atY(20), atY(100)}); // the end to cell 7, then to cell 5
+    EXPECT_EQ(eight->getRange(), CellRange(2, 5));
+    KRUiTest::click(*eight, atY(300)); // the start to cell 0
+    EXPECT_EQ(eight->getRange(), CellRange(0, 5));
+    KRUiTest::doubleClick(*eight, atY(180)); // cell 3, in the middle
+    EXPECT_EQ(eight->getRange(), CellRange(0, 7));
+    EXPECT_EQ(engineRange(), CellRange(0, 7));
+    EXPECT_EQ(undoSteps.stepsBackToMark(), 3);
+    EXPECT_EQ(engineRange(), CellRange(2, 4));
 }
 
 TEST_F(RangeBar, PaintsTheRangeWithGreenGripsInsideTheMargin)
@@ -260,6 +326,16 @@
     EXPECT_EQ(upright.getPixelAt(20, 230), KRColours::whiteActiveText);
     EXPECT_EQ(upright.getPixelAt(20, 170).getAlpha(), 0);
     EXPECT_EQ(upright.getPixelAt(20, 100).getAlpha(), 0);
+    EXPECT_EQ(upright.getPixelAt(4, 130).getAlpha(), 0);  // in the left margin
+    EXPECT_EQ(upright.getPixelAt(36, 130).getAlpha(), 0); // in the right margin
+
+    // With the end raised to cell 12 the filled top cell moves up with it, to y 60..80.
+    vertical->setRange({4, 12}, juce::dontSendNotification);
+    const auto raised = KRUiTest::render(*vertical);
+    EXPECT_EQ(raised.getPixelAt(20, 70), KRColours::whiteActiveText);
+    EXPECT_EQ(raised.getPixelAt(20, 230), KRColours::whiteActiveText);
+    EXPECT_EQ(raised.getPixelAt(20, 130).getAlpha(), 0); // cell 9, now inside the range
+    EXPECT_EQ(raised.getPixelAt(20, 50).getAlpha(), 0);  // cell 13, above the range
 }
 
 TEST_F(RangeBar, LookAtIt)
